When a user names a Unix socket where a file is expected, the open itself fails and they get the system's own reason, such as "no such device or address", which says nothing about the real mistake. ReadInputFile should say that the path is a socket, not a file, and OpenRegularFile should report "not a regular file", as its contract promises. Other open failures should read as they do today.

Both functions open the path first and learn what it is from `fstat` on the descriptor. A socket in the file system never gets that far, because `open` refuses it: Linux sets `ENXIO`, while macOS and the BSDs set `EOPNOTSUPP`. The failure branch passes that number straight to `ErrnoError`, so the user reads about a missing device. `kindOf` already has the words "a socket", but a socket path that `open` refuses never reaches them.

I want to look at the path only after `open` has failed with one of those two numbers. Calling `stat` before every open would also recognise a socket, but it would cost an extra call on the normal path and leave a gap in which the path could change between check and open. `ENXIO` alone does not prove a socket either, since a device node without a device behind it can give the same number, so `S_ISSOCK` has to confirm it. I use `stat` rather than `lstat` because `open` follows symbolic links, and a link to a socket should get the same answer.

Take `/tmp/app.sock`, a bound socket, on Linux. Today `ReadInputFile` gives "open /tmp/app.sock: no such device or address"; afterwards it gives "/tmp/app.sock is a socket, not a file". `OpenRegularFile` with the same path as `shown_path` goes from that same system text to "open /tmp/app.sock: not a regular file". A missing file fails with `ENOENT`, so the helper returns false at once and the error stays the one `ErrnoError` builds today.

The second `stat` can overwrite `errno`, so each branch has to save it first. If the socket disappears before that `stat`, the original open error is still reported. The new errors are plain text, so `ErrnoOf` gives 0 for them instead of `ENXIO`; I still have to check that no caller depends on that number, though it seems unlikely. A test should bind a Unix socket in a temporary directory and pin both messages, repeat one of them through a symbolic link, and confirm that a missing path keeps its errno.

@@ -34,6 +34,14 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// Whether open failed with err because path is a socket, which has no descriptor to
+// fstat: Linux gives ENXIO for one, macOS and the BSDs EOPNOTSUPP.
+bool refusedAsSocket(const std::string& path, int err) {
+    if (err != ENXIO && err != EOPNOTSUPP) return false;
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 Input failed(base::Error err) {
@@ -81,7 +89,12 @@
 Input ReadInputFile(const std::string& path, size_t max_bytes) {
     const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
     Fd probe(::open(path.c_str(), flags | O_NONBLOCK));
-    if (probe.get() < 0) return failed(ErrnoError("open", path, errno));
+    if (probe.get() < 0) {
+        const int err = errno;
+        if (refusedAsSocket(path, err))
+            return failed(base::Error::New(path + " is " + kindOf(S_IFSOCK) + ", not a file"));
+        return failed(ErrnoError("open", path, err));
+    }
     struct stat st;
     if (::fstat(probe.get(), &st) != 0) return failed(ErrnoError("stat", path, errno));
     if (S_ISDIR(st.st_mode)) return failed(ErrnoError("read", path, EISDIR));
@@ -108,7 +121,12 @@
 
 base::Result<File> OpenRegularFile(const std::string& path, const std::string& shown_path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return base::Fail(ErrnoError("open", shown_path, errno));
+    if (fd < 0) {
+        const int err = errno;
+        if (refusedAsSocket(path, err))
+            return base::Fail("open " + shown_path + ": not a regular file");
+        return base::Fail(ErrnoError("open", shown_path, err));
+    }
     File f = FileAccess::Adopt(fd, shown_path);
     struct stat st;
     if (::fstat(fd, &st) != 0) return base::Fail(ErrnoError("stat", shown_path, errno));
